The chat text tests leave part of the chat helpers' documented behaviour unchecked. No slot calls the functions that normalise a whole text, switch the boxes of a single line, name a weekday, or judge whether a text is a due day or an e-mail address. The inline Markdown slot compares only text and block count, so lost bold, slant, strike-through or link styling goes unnoticed. Please extend the tests to cover these, along with inline runs at a given size, the grapheme prefix, absent tool arguments, messy recipient lists and attachment markers. Existing checks must stay as they are.

The weakness I see is in what the test class asserts, not in the chat code. The headers under test state contracts for functions that no slot calls, and in a few places a slot exercises a function but looks at only part of its result. A regression in those parts would leave every present check green, so I want the documented behaviour held by assertions.

The clearest case is inline Markdown. The present slot inserts a line and ends with two comparisons: one block, and a plain text equal to the expected one. For the line "see **word** here" those two checks accept an insertion that yields "see word here" with no bold at all. The header promises that emphasis adds weight or slant and that a link keeps its address and takes the given colour, and nothing in these two comparisons can notice when that is lost.

I therefore give the formats a table of their own instead of adding columns to the existing one. That table is about which characters are shown, and most of its rows would carry empty format columns. In the new table every line contains "see" and "word", so the slot can find the styled word and a plain neighbour in the same way for each row. For "see **word** here" the expected flags are true, false, false with an empty address, and an insertion that drops the bold now fails on the weight.

QTextDocument::find returns a cursor that selects the match, with its position at the end of it. Since charFormat reads the character before the position, it gives the format of the last letter of "word". I prefer this to walking the fragments of the block, because it does not depend on how the document splits or merges runs that carry equal formats.

I compare the weight as greater than QFont::Normal and not as equal to Bold. The header says only that emphasis adds weight, so demanding one particular value would test a decision it does not state. For the same reason I make no assertion about the family of a code span. The code row checks something firmer: the stars inside the backticks make nothing bold. The word "see" must stay free of every style and keep the 14 points of the base format, which catches a style that leaks out of its run.

The text functions for tasks come next. The line rules have thorough tables, but normalizeTaskMarkers and normalizeChecklist take a whole text, and their own risk lies in splitting and joining. With "- [ ] Buy milk 2025-03-01 alta", an empty line, "Buy milk high" and "- [ ] Call Ana (urgente)", the result must convert the first and last lines, leave the third alone and still contain the empty line. Most of the line results used here repeat ones that the tables already establish, so a failure would point at the splitting or joining.

switchedLine is probably what markCompleted and markPending rely on, but it also has its own declaration and a direction flag. I call it in both directions, with two boxes in a line, with both spellings of a ticked box, with a box already in the wanted state and with a box inside backticks. "- [X] Milk and - [x] Bread" switched to open has to give "- [ ] Milk and - [ ] Bread". trimmedSpaces gets a short slot too, because its restriction to spaces and tabs is easy to break by replacing it with QString::trimmed, which would also take the line feed and the carriage return at the ends of the second sample.

For rich text, inlineRuns accepts a point size with a default of 14. I pass 16 once with a bold pair and once with an unpaired marker, so that each run has to carry the size it was given. A third call uses the default and a line that starts with "# ". That function handles one line's bold pairs only, so the sign has to stay in the text and the size has to stay 14.

The grapheme slot compares left with Graphemes::left, and isLonger and countUpTo with the full count, but never reads the prefix, which reports a length and a flag together. I compare its length with Graphemes::leftSize and its flag with the full count, for each row of the table. I also add three flags with limit 6, a text that is not empty and yet shorter than its limit. There the prefix length must be 12 QChars, since a flag takes 4, and nothing may follow.

Among the tool arguments, direct is checked only with an empty value that is present. Its purpose is to distinguish that from a missing one, so the missing key and the absent map both need to give nullopt, and a padded value must come back with its spaces. On the side of first, a map whose sole value is blank has to end in nullopt as well, because after trimming there is nothing usable to return.

The date helpers get direct checks for weekdayNumber and isDueDay. The numbering from 1 for Sunday to 7 for Saturday is an easy place for an off-by-one error, because QDate counts from Monday, so I go through all seven names. I do not include a text that names a later weekday before an earlier one: whether "first" refers to the text or to the week is something the header leaves open, and a test should not decide it in passing. For isDueDay, 2024-02-29 is a day, whereas 2023-02-29 and 2100-02-29 are not, and neither is "2024-2-9", which lacks the padding. An absent text must give neither a priority nor a date.

For the drafts, the existing recipient check has a semicolon with a space or a comma with spaces between addresses. I add leading, doubled and trailing separators, a plain space as separator, and a text made of separators alone, which must give an empty list. isAddress has to accept one address and refuse the same address inside a sentence, two addresses together and the spelling with a query attached. The markers are read with the image prefix only, so I add a text holding one marker of each kind and expect each prefix to return just its own id.

The new checks follow from the declared contracts or from results that neighbouring checks already fix, and I leave out whatever would need a guess. One example is the exact escaping that guardBlockStart produces: its header says that the marker is escaped, but not which characters come out. No new include is needed, because QTextCharFormat and QColor are already used in this file, QFont arrives with the Qt text headers included here, and the remaining types arrive with the headers of the functions under test.

@@ -159,6 +159,18 @@
         QCOMPARE(TaskLineEditing::normalizeChecklistLine(line), expected);
     }
 
+    // The two functions for a whole text apply the rules above line by line. Empty lines are kept,
+    // so the paragraphs of a note do not move together.
+    void normalizeWholeText()
+    {
+        // The third line is no task: its priority word stays, although the tasks around it change.
+        QCOMPARE(TaskLineEditing::normalizeTaskMarkers(
+                     "- [ ] Buy milk 2025-03-01 alta\n\nBuy milk high\n- [ ] Call Ana (urgente)"),
+                 "- [ ] Buy milk @p(high) @due(2025-03-01)\n\nBuy milk high\n- [ ] Call Ana @p(high)");
+        QCOMPARE(TaskLineEditing::normalizeChecklist("-[] task\n\n\n   * item\n* **bold**\n   2. step"),
+                 "- [ ] task\n\n\n- item\n* **bold**\n2. step");
+    }
+
     // The three functions take a list of lines and a search text and return a new list. A line
     // matches when it contains the text, whatever the case: "MILK" finds both "Buy milk" and "Milk
     // run".
@@ -188,6 +200,29 @@
         QCOMPARE(
             TaskLineEditing::removeTaskLines({"- [ ] A @p(high)", "B high", "- [x] C @p(high)", "- [ ] D"}, "high"),
             (QStringList{"B high", "- [ ] D"}));
+    }
+
+    // One line is switched without any search text; the flag says whether its boxes become done.
+    void switchedLine()
+    {
+        QCOMPARE(TaskLineEditing::switchedLine("- [ ] Check the - [ ] boxes", true), "- [x] Check the - [x] boxes");
+        QCOMPARE(TaskLineEditing::switchedLine("- [X] Milk and - [x] Bread", false), "- [ ] Milk and - [ ] Bread");
+        // A box that is already in the wanted state is not toggled.
+        QCOMPARE(TaskLineEditing::switchedLine("- [x] Milk old", true), "- [x] Milk old");
+        QCOMPARE(TaskLineEditing::switchedLine("- [ ] Bread", false), "- [ ] Bread");
+        QCOMPARE(TaskLineEditing::switchedLine("- [ ] Explain `- [ ] ` in the docs", true),
+                 "- [x] Explain `- [ ] ` in the docs");
+        QCOMPARE(TaskLineEditing::switchedLine("- [x] Explain `- [x] ` in the docs", false),
+                 "- [ ] Explain `- [x] ` in the docs");
+    }
+
+    // Only spaces and tabs go, and only at the ends. QString::trimmed would take the line feed and
+    // the carriage return of the second text as well.
+    void trimmedSpaces()
+    {
+        QCOMPARE(TaskLineEditing::trimmedSpaces(u" \t Buy  milk\t "), "Buy  milk");
+        QCOMPARE(TaskLineEditing::trimmedSpaces(u"\n task \r"), "\n task \r");
+        QVERIFY(TaskLineEditing::trimmedSpaces(u" \t ").isEmpty());
     }
 
     // This dialect is smaller than CommonMark. Neighbouring lines are not joined into one
@@ -342,6 +377,63 @@
         QCOMPARE(document.toPlainText(), shown);
     }
 
+    // The styles behind the shown text. Every line holds "see" outside the marks and "word" inside
+    // them, so the slot finds both in the same way for each row.
+    void inlineFormats_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("slanted");
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("strong") << "see **word** here" << true << false << false << "";
+        QTest::newRow("emphasis") << "see *word* here" << false << true << false << "";
+        QTest::newRow("strong emphasis") << "see ***word*** here" << true << true << false << "";
+        QTest::newRow("strike-through") << "see ~~word~~ here" << false << false << true << "";
+        QTest::newRow("link") << "see [word](https://example.com) here" << false << false << false
+                              << "https://example.com";
+        // Marks inside a code span are the code's text and style nothing.
+        QTest::newRow("marks in code") << "see `**word**` here" << false << false << false << "";
+    }
+    void inlineFormats()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, strong);
+        QFETCH(bool, slanted);
+        QFETCH(bool, struck);
+        QFETCH(QString, address);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextCharFormat base;
+        base.setFontPointSize(14);
+        InlineMarkdown::insert(cursor, line, base, QColor(Qt::blue));
+        // find() selects the match and charFormat() reads the character before the cursor's
+        // position, so this is the format of the word's last letter.
+        const QTextCharFormat inside = document.find("word").charFormat();
+        QCOMPARE(inside.fontWeight() > QFont::Normal, strong);
+        QCOMPARE(inside.fontItalic(), slanted);
+        QCOMPARE(inside.fontStrikeOut(), struck);
+        QCOMPARE(inside.anchorHref(), address);
+        if (!address.isEmpty())
+            QCOMPARE(inside.foreground().color(), QColor(Qt::blue));
+        // Text outside the marks has the base format and none of the styles.
+        const QTextCharFormat outside = document.find("see").charFormat();
+        QCOMPARE(outside.fontPointSize(), qreal(14));
+        QVERIFY(outside.fontWeight() <= QFont::Normal);
+        QVERIFY(!outside.fontItalic());
+        QVERIFY(!outside.fontStrikeOut());
+        QVERIFY(outside.anchorHref().isEmpty());
+    }
+
+    // Each character that would start a new block becomes the line separator U+2028, and the frame
+    // marks become U+FFFD.
+    void keptInOneBlock()
+    {
+        QCOMPARE(InlineMarkdown::keptInOneBlock(QStringLiteral("a\nb\rc\u2029d")),
+                 QStringLiteral("a\u2028b\u2028c\u2028d"));
+        QCOMPARE(InlineMarkdown::keptInOneBlock(QStringLiteral("a\uFDD0b\uFDD1")), QStringLiteral("a\uFFFDb\uFFFD"));
+    }
+
     // A run holds its text, point size and bold flag, and a fourth field set for line breaks. Body
     // text is 14 points; headings of level one to three are 18, 16 and 15 and bold.
     void richTextRuns_data()
@@ -386,6 +478,17 @@
         QCOMPARE(ReplyRichText::runs(markdown), expected);
     }
 
+    // One line's runs all carry the size that is passed in, an unpaired marker's run included.
+    void inlineRuns()
+    {
+        using Run = ReplyRichText::Run;
+        QCOMPARE(ReplyRichText::inlineRuns("a **b**", 16), (QList<Run>{{"a ", 16, false}, {"b", 16, true}}));
+        QCOMPARE(ReplyRichText::inlineRuns("a ** b", 16),
+                 (QList<Run>{{"a ", 16, false}, {"**", 16, false}, {" b", 16, false}}));
+        // A heading sign means nothing here: it stays in the text, at the default size.
+        QCOMPARE(ReplyRichText::inlineRuns("# a **b**"), (QList<Run>{{"# a ", 14, false}, {"b", 14, true}}));
+    }
+
     // Braces and backslashes are RTF syntax and need a backslash. Other characters outside ASCII
     // are written as signed 16-bit decimals followed by "?" for readers without Unicode: the emoji
     // is D83D DE00, which gives 55357 - 65536 = -10179 and 56832 - 65536 = -8704.
@@ -422,11 +525,18 @@
         // smaller of 1 and 0 + 1.
         QTest::newRow("zero") << "x" << 0;
         QTest::newRow("empty") << "" << 3;
+        // Shorter than the limit without being empty: the whole text is the cut.
+        QTest::newRow("flags under") << flag.repeated(3) << 6;
     }
     void graphemeCut()
     {
         QFETCH(QString, text);
         QFETCH(int, limit);
+        // The prefix gives the cut's length in QChars, not in graphemes, and says whether anything
+        // follows it.
+        const GraphemeCut::Prefix cut = GraphemeCut::prefix(text, limit);
+        QCOMPARE(cut.length, Graphemes::leftSize(text, limit));
+        QCOMPARE(cut.more, Graphemes::count(text) > limit);
         QCOMPARE(GraphemeCut::left(text, limit), Graphemes::left(text, limit));
         QCOMPARE(GraphemeCut::isLonger(text, limit), Graphemes::count(text) > limit);
         // Counting stops one past the limit, which is enough to know that a text is longer: 30
@@ -448,6 +558,12 @@
         // `direct` keeps an empty value as a value, so a caller can tell an argument that was
         // given empty from one that is missing.
         QCOMPARE(ToolArguments::direct(ToolArgumentHash{{"find", ""}}, "find"), QString(""));
+        QCOMPARE(ToolArguments::direct(ToolArgumentHash{{"find", ""}}, "replace"), std::nullopt);
+        QCOMPARE(ToolArguments::direct(std::nullopt, "find"), std::nullopt);
+        // It does not trim either, while `first` finds nothing usable in a lone blank value.
+        QCOMPARE(ToolArguments::direct(ToolArgumentHash{{"find", "  x "}}, "find"), QString("  x "));
+        const ToolArgumentMap onlyBlank = ToolArgumentHash{{"task_title", "   "}};
+        QCOMPARE(ToolArguments::first(onlyBlank, {"task_title", "title"}), std::nullopt);
     }
 
     // Words are trimmed and compared without regard to case, in English and Spanish. An empty
@@ -532,6 +648,39 @@
         QCOMPARE(ToolArguments::normalizedDueDate(text, QDate(2026, 12, 11)).value_or(QString()), expected);
     }
 
+    // An argument that was not given is neither a priority nor a date.
+    void absentText()
+    {
+        QCOMPARE(ToolArguments::normalizedPriority(std::nullopt), std::nullopt);
+        QCOMPARE(ToolArguments::normalizedDueDate(std::nullopt, QDate(2026, 12, 11)), std::nullopt);
+    }
+
+    // Sunday is 1 and Saturday 7, unlike QDate::dayOfWeek, which starts with Monday.
+    void weekdayNumber()
+    {
+        const QStringList days{"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(ToolArguments::weekdayNumber(days.at(i)).value_or(0), i + 1);
+        QCOMPARE(ToolArguments::weekdayNumber("the report for friday").value_or(0), 6);
+        QCOMPARE(ToolArguments::weekdayNumber("someday soon"), std::nullopt);
+    }
+
+    // The strict test behind a due date: a day of the calendar in exactly the form yyyy-MM-dd.
+    void isDueDay()
+    {
+        QVERIFY(ToolArguments::isDueDay("2024-02-29"));
+        QVERIFY(ToolArguments::isDueDay("9999-12-31"));
+        // Neither year is a leap year; 2100 is divisible by 100 but not by 400.
+        QVERIFY(!ToolArguments::isDueDay("2023-02-29"));
+        QVERIFY(!ToolArguments::isDueDay("2100-02-29"));
+        QVERIFY(!ToolArguments::isDueDay("2024-2-9"));
+        QVERIFY(!ToolArguments::isDueDay("2024/02/29"));
+        QVERIFY(!ToolArguments::isDueDay(QStringLiteral("٢٠٢٥-٠١-٠١")));
+        // Relative words are resolved by normalizedDueDate and are no day in themselves.
+        QVERIFY(!ToolArguments::isDueDay("next friday"));
+        QVERIFY(!ToolArguments::isDueDay(""));
+    }
+
     // A title holds at most 40 graphemes before the dots. A longer message is cut there and taken
     // back to the last space within the cut, if there is one.
     void sessionTitle_data()
@@ -567,6 +716,20 @@
         QCOMPARE(EmailDrafts::emailAddresses("Write to Ana@Example.com and ana@example.com, bob@x.org"),
                  (QStringList{"Ana@Example.com", "bob@x.org"}));
         QCOMPARE(EmailDrafts::splitRecipients("a@b.co; c@d.co,  e@f.co"), (QStringList{"a@b.co", "c@d.co", "e@f.co"}));
+        // A space separates too, and surplus separators make no empty recipients.
+        QCOMPARE(EmailDrafts::splitRecipients("; a@b.co c@d.co ,, e@f.co ;"),
+                 (QStringList{"a@b.co", "c@d.co", "e@f.co"}));
+        QCOMPARE(EmailDrafts::splitRecipients(" ,; "), QStringList());
+    }
+
+    // The whole text has to be one address; containing one is not enough.
+    void isAddress()
+    {
+        QVERIFY(EmailDrafts::isAddress("bob@x.org"));
+        QVERIFY(!EmailDrafts::isAddress("Write to bob@x.org"));
+        QVERIFY(!EmailDrafts::isAddress("a@b.co; c@d.co"));
+        QVERIFY(!EmailDrafts::isAddress("a@b.co?cc=x"));
+        QVERIFY(!EmailDrafts::isAddress(""));
     }
 
     // The ids come back in the order of the text. A marker whose content is no UUID is skipped,
@@ -578,6 +741,11 @@
         const QString text = "{{img:" + a.toString(QUuid::WithoutBraces)
             + "}} {{img:nope}} {{img:" + b.toString(QUuid::WithoutBraces) + "}} {{img:dangling";
         QCOMPARE(EmailDrafts::markerIds(text, "{{img:"), (QList<QUuid>{a, b}));
+        // Each prefix finds the markers of its own kind.
+        const QString mixed = "{{img:" + a.toString(QUuid::WithoutBraces)
+            + "}} {{attachment:" + b.toString(QUuid::WithoutBraces) + "}}";
+        QCOMPARE(EmailDrafts::markerIds(mixed, "{{img:"), QList<QUuid>{a});
+        QCOMPARE(EmailDrafts::markerIds(mixed, "{{attachment:"), QList<QUuid>{b});
     }
 
     void mailtoInjectsNothing()
